The coach hint tests leave several promised behaviours unchecked. A hint that vanished long before its 4 s would pass. Add coverage for the following:

- a repeated request
- a hint remembered from an earlier run
- a hint still waiting its turn
- an anchor that appears late or is deleted
- a centred hint
- the end report of a hint shown directly

Placement is only tried in the full 800 px area and never at the right side. Cover that side, the lower corners and a narrower safe area. Existing checks must stay as strict as they are, and application behaviour must not change.

The coach hint tests cover the main path well, but several promises of the interface have no check behind them. A hint is shown once and remembered, hints take turns, they stay for 4 s, and they go when clicked or when their anchor goes. I want each case I add to rest on one of those documented promises or on a behaviour the present checks already rely on. I have only the interface to go by here, not the implementation.

The clearest weakness is the timing in the first hint test. It checks the opacity, calls advance(4000ms), then advance(200ms), and only afterwards expects coachHintShowing() to be false. A hint that ended after 1000 ms satisfies that sequence just as well as one that ends after 4000 ms. The test therefore sets an upper limit on the display time and no lower one.

I split that step into 3900 ms and 100 ms, with an expectation between them that the hint is still showing. With a hint that ends after 1000 ms, the present sequence passes, while the new one fails at the 3900 ms check. With the correct 4 s, the first part leaves the hint up and the second reaches 4000 ms in total, so the later expectations see the same moment as before. I stop at 3900 ms and not 3999 ms because the point is to catch a clearly short display, not to fix the last millisecond.

The next gap is the memory of requested ids. The interface says a hint is queued unless it was requested in this run or shown before. The new case requests the id "repeat" twice in a row and expects a queue length of 1. It then shows the hint and requests the id a third time. Because a hint on screen no longer counts as queued, the expected length is then 0.

A separate case looks at the stored flag alone. It marks "earlier" as shown, waits for that write, and makes a second SettingsController over the same store, which is as close to a restart as the fixture gets. The new controller must report the flag and the request must be refused, while an id nobody has seen must still be accepted. That last expectation matters, since otherwise a queue that refused everything would pass. Replacing the controller is safe at that point because the test has not yet made a request that refers to the old one.

In the test where two hints wait for each other, the flags are not read at all. If "b" were remembered while "a" is still on screen, a user who quit at that moment would never see the second hint, and the present lines would not notice. I therefore read both flags before the click, expecting true for "a" and false for "b", and read "b" again once its bubble is up.

The missing-anchor test covers an anchor that never appears. The opposite case, a control that is built a little later than the request, is the reason for retrying at all. I let the anchor stay null for three frames, expect the request to be waiting still, then point it at button and expect the bubble after two more frames. I choose three and not six because the existing test name speaks of seven frames, and a value well below that does not depend on how the limit is counted.

That late anchor is held in a shared_ptr captured by value. If an assertion fails early, the queued request outlives the test body and the frames run in TearDown may still call the anchor function. A reference to a local variable would then dangle and turn a plain failure into a crash. The counter in the direct showCoachHint case is shared for the same reason.

The existing case for a vanished anchor only hides the button. Deletion is a different path, because the widget pointer itself becomes invalid, so I give it its own case with the same frame and event steps. I also set button to nullptr after the deletion so that the fixture does not keep a dangling pointer. In the hiding case I add one expectation that the hint stays remembered although it ended early, since it did appear on screen.

Centred hints have no arrow, and nothing passes the centered argument as true to maybeCoachHint. One case requests such a hint and expects showsArrow() to be false. The matching expectation of true goes into the first test, where an ordinary bubble is already on screen. Without that counterpart, a bubble that never had an arrow would pass.

showCoachHint takes an onClosed callback that the tests do not exercise directly. I show a hint through it, expect zero reports while the bubble is up, click, let the fade pass, and expect exactly one report. Advancing another 4000 ms must leave the count at one, because the time limit of a hint that is already gone should not report a second end. I leave stillValid alone: it is probably polled while the hint is up, but its contract is not spelled out, and a test should not invent one.

The placement test hard-codes the safe rectangle as 800 by 600 at the origin, with the limits 8 and 792 written as numbers. A placement that ignored the rectangle's left edge would go unnoticed. I make the rectangle part of PlaceCase and derive the limits from it. For the whole window they come out as 8 and 792 again, so the three existing cases are exactly as strict. For a rectangle that starts at x = 100 and is 600 wide, they become 108 and 692. A bubble at x = 50 passes the present lower limit, yet it lies outside that rectangle, and the derived limit rejects it.

The right side mirrors the left. An anchor at QRect(790, 100, 10, 40) has its centre at about x = 795, beyond the limit of 792, so the bubble cannot reach it and the arrow goes to 1, just as farLeft gives -1. I combine both sides with the lower half too, because there the bubble sits above its anchor and the side and the arrow have to be right together. The two inset cases use anchors at the edges of the narrower rectangle and keep its full height, so the choice between above and below stays unambiguous.

I considered separate test functions for the new placements, but the parameterised test already expresses the side, the 6 px gap, the arrow and the margins, so more rows give more coverage with less text. The comment that explains the margin speaks only of farLeft and the 800 px area, so it has to become general. The opening comment of the tests also needs to mention the direct showCoachHint call and the varying safe area. All of this stays within the tests, so the application behaves as it does today.

@@ -3,8 +3,9 @@
  * The hint tests request a hint through maybeCoachHint, then step the application by hand with
  * frame and advance, and read the result from the window's bubble, the queue length and the stored
  * flag. The queue and the memory of requested ids outlive a single test, so the fixture clears the
- * memory at the start and drains the queue at the end. The placement tests call placeCoachBubble
- * directly.
+ * memory at the start and drains the queue at the end. One test calls showCoachHint itself, to see
+ * the end of a hint reported. The placement tests call placeCoachBubble directly, with the whole
+ * window or a narrower rectangle as the safe area.
  */
 #include "settings/settings.h"
 #include "settings/testkit/memory_store.h"
@@ -58,8 +59,11 @@
   ASSERT_NE(bubble(), nullptr);
   EXPECT_TRUE(settings->hintShown(QStringLiteral("sleepTimer")));
   EXPECT_EQ(bubble()->opacity(), 1.0);  // faded in on the first frame
-
-  advance(4000ms);  // fades out
+  EXPECT_TRUE(bubble()->showsArrow());
+
+  advance(3900ms);
+  EXPECT_TRUE(coachHintShowing());  // the 4 s are not over yet
+  advance(100ms);                   // fades out
   advance(200ms);
   engine::testkit::pumpEvents();
   EXPECT_FALSE(coachHintShowing());
@@ -76,6 +80,28 @@
   engine::testkit::waitFor(settings->resetHints());
   resetCoachHintsMemory();
   maybeCoachHint(*settings, QStringLiteral("sleepTimer"), anchorOf(button), QStringLiteral("Hold to set"));
+  EXPECT_EQ(coachQueueLength(), 1);
+}
+
+TEST_F(CoachTest, aRepeatedRequestIsNotQueuedAgain) {
+  maybeCoachHint(*settings, QStringLiteral("repeat"), anchorOf(button), QStringLiteral("m"));
+  maybeCoachHint(*settings, QStringLiteral("repeat"), anchorOf(button), QStringLiteral("m"));
+  EXPECT_EQ(coachQueueLength(), 1);
+  frame();
+  frame();
+  ASSERT_TRUE(coachHintShowing());
+  maybeCoachHint(*settings, QStringLiteral("repeat"), anchorOf(button), QStringLiteral("m"));
+  EXPECT_EQ(coachQueueLength(), 0);
+}
+
+TEST_F(CoachTest, aHintShownInAnEarlierRunIsNotQueued) {
+  engine::testkit::waitFor(settings->markHintShown(QStringLiteral("earlier")));
+  // A new controller of the same store stands for the next run.
+  settings = std::make_unique<SettingsController>(store);
+  EXPECT_TRUE(settings->hintShown(QStringLiteral("earlier")));
+  maybeCoachHint(*settings, QStringLiteral("earlier"), anchorOf(button), QStringLiteral("m"));
+  EXPECT_EQ(coachQueueLength(), 0);
+  maybeCoachHint(*settings, QStringLiteral("unseen"), anchorOf(button), QStringLiteral("m"));
   EXPECT_EQ(coachQueueLength(), 1);
 }
 
@@ -90,12 +116,16 @@
   EXPECT_EQ(bubble()->message(), QStringLiteral("first"));
   // The hint on screen no longer counts as queued, so only the second one is left.
   EXPECT_EQ(coachQueueLength(), 1);
+  // A hint that still waits has not been seen, so it must not be remembered yet.
+  EXPECT_TRUE(settings->hintShown(QStringLiteral("a")));
+  EXPECT_FALSE(settings->hintShown(QStringLiteral("b")));
   QTest::mouseClick(other, Qt::LeftButton);  // any click fades the hint out
   advance(200ms);
   frame();
   frame();
   ASSERT_NE(bubble(), nullptr);
   EXPECT_EQ(bubble()->message(), QStringLiteral("second"));
+  EXPECT_TRUE(settings->hintShown(QStringLiteral("b")));
 }
 
 TEST_F(CoachTest, anAnchorMissingForSevenFramesDropsTheRequest) {
@@ -110,6 +140,21 @@
   EXPECT_EQ(coachQueueLength(), 1);  // may be asked for again
 }
 
+TEST_F(CoachTest, anAnchorThatAppearsLateStillGetsItsHint) {
+  // Shared, since a failed check would leave the request to the frames of TearDown.
+  auto late = std::make_shared<QPointer<QWidget>>();
+  maybeCoachHint(
+      *settings, QStringLiteral("late"), [late] { return late->data(); }, QStringLiteral("m"));
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(coachQueueLength(), 1);
+  EXPECT_FALSE(coachHintShowing());
+  *late = button;
+  frame();
+  frame();
+  EXPECT_TRUE(coachHintShowing());
+  EXPECT_TRUE(settings->hintShown(QStringLiteral("late")));
+}
+
 TEST_F(CoachTest, aHintWhoseAnchorGoesEndsAtOnce) {
   maybeCoachHint(*settings, QStringLiteral("shareRedactV2"), anchorOf(button), QStringLiteral("m"));
   frame();
@@ -121,10 +166,48 @@
   frame();
   engine::testkit::pumpEvents();
   EXPECT_FALSE(coachHintShowing());
+  EXPECT_TRUE(settings->hintShown(QStringLiteral("shareRedactV2")));  // it was seen, if briefly
+}
+
+TEST_F(CoachTest, aHintWhoseAnchorIsDeletedEndsAtOnce) {
+  maybeCoachHint(*settings, QStringLiteral("deleted"), anchorOf(button), QStringLiteral("m"));
+  frame();
+  frame();
+  ASSERT_TRUE(coachHintShowing());
+  delete button;
+  button = nullptr;
+  frame();
+  engine::testkit::pumpEvents();
+  EXPECT_FALSE(coachHintShowing());
+}
+
+TEST_F(CoachTest, aCentredHintHasNoArrow) {
+  maybeCoachHint(*settings, QStringLiteral("centred"), anchorOf(button), QStringLiteral("m"), true);
+  frame();
+  frame();
+  ASSERT_NE(bubble(), nullptr);
+  EXPECT_FALSE(bubble()->showsArrow());
+}
+
+TEST_F(CoachTest, aHintShownDirectlyReportsItsEndOnce) {
+  // Shared, since a failed check would leave the hint to end in TearDown.
+  auto closed = std::make_shared<int>(0);
+  ASSERT_TRUE(showCoachHint(button, false, QStringLiteral("m"), [closed] { ++*closed; }));
+  frame();
+  frame();
+  ASSERT_NE(bubble(), nullptr);
+  EXPECT_EQ(*closed, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  advance(200ms);
+  frame();
+  EXPECT_EQ(*closed, 1);
+  advance(4000ms);  // the time limit of a hint already gone
+  EXPECT_EQ(*closed, 1);
 }
 
 struct PlaceCase {
   const char* name;
+  QRect safe;
   QRect anchor;
   bool below;
   double arrow;
@@ -135,8 +218,7 @@
 TEST_P(CoachPlacementTest, sideAndArrowFollowTheAnchor) {
   const PlaceCase& c = GetParam();
   CoachBubble bubble(QStringLiteral("Hold to capture a burst"), true);
-  const QRect safe(0, 0, 800, 600);
-  const CoachPlacement p = placeCoachBubble(c.anchor, safe, bubble, false);
+  const CoachPlacement p = placeCoachBubble(c.anchor, c.safe, bubble, false);
   EXPECT_EQ(p.below, c.below);
   EXPECT_NEAR(p.arrowPosition, c.arrow, 0.01);
   if (c.below) {
@@ -146,16 +228,22 @@
   } else {
     EXPECT_EQ(p.bubble.bottom() + 1, c.anchor.top() - 6);
   }
-  // The bubble keeps 8 px from the sides of the 800 px safe area, so farLeft cannot centre it on
-  // its anchor and the arrow goes to -1.
-  EXPECT_GE(p.bubble.left(), 8);
-  EXPECT_LE(p.bubble.right() + 1, 792);
+  // The bubble keeps 8 px from the sides of the safe area, so it cannot be centred on an anchor at
+  // a side and the arrow goes to -1 or 1. In the whole window the limits are 8 and 792.
+  EXPECT_GE(p.bubble.left(), c.safe.left() + 8);
+  EXPECT_LE(p.bubble.right() + 1, c.safe.right() + 1 - 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, CoachPlacementTest,
-                         ::testing::Values(PlaceCase{"upperHalf", QRect(380, 100, 40, 40), true, 0.0},
-                                           PlaceCase{"lowerHalf", QRect(380, 480, 40, 40), false, 0.0},
-                                           PlaceCase{"farLeft", QRect(0, 100, 10, 40), true, -1.0}),
+                         ::testing::Values(
+                             PlaceCase{"upperHalf", QRect(0, 0, 800, 600), QRect(380, 100, 40, 40), true, 0.0},
+                             PlaceCase{"lowerHalf", QRect(0, 0, 800, 600), QRect(380, 480, 40, 40), false, 0.0},
+                             PlaceCase{"farLeft", QRect(0, 0, 800, 600), QRect(0, 100, 10, 40), true, -1.0},
+                             PlaceCase{"farRight", QRect(0, 0, 800, 600), QRect(790, 100, 10, 40), true, 1.0},
+                             PlaceCase{"lowerLeft", QRect(0, 0, 800, 600), QRect(0, 480, 10, 40), false, -1.0},
+                             PlaceCase{"lowerRight", QRect(0, 0, 800, 600), QRect(790, 480, 10, 40), false, 1.0},
+                             PlaceCase{"insetLeft", QRect(100, 0, 600, 600), QRect(100, 100, 10, 40), true, -1.0},
+                             PlaceCase{"insetRight", QRect(100, 0, 600, 600), QRect(690, 100, 10, 40), true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
